When the theme probe runs a command that the canned desktop does not expect, the theme tests report it badly. An unknown portal method passes silently for a tool that cannot be started, and a shortened command ends the table with a bare range exception. Such commands should fail the test with the full command shown, and a wrong table result should say which commands were asked.

`Desk` stands in for the real runner, so it is the one place that sees every command the probe wants to run. At present it handles an unexpected command in two poor ways. `argv.at(10)` throws `std::out_of_range` when the command is too short, and a method that is neither `ReadOne` nor `Read` falls through to `return std::nullopt`. That empty result is also what `Desk` uses for a tool that gives no result at all, so a mistake in the probe looks like an ordinary missing portal.

Two inputs show the difference. For `{"gdbus", "call"}`, the present code throws an exception whose text can mention an index and a size at most, not the command. Unless the probe catches it, which I doubt, it also leaves the loop over the cases, so the remaining rows do not run. With the change, the test fails with the text "command too short to name a portal method" followed by both elements, `Desk` returns an empty result, and the loop goes on. For a full-length command whose element 10 is `org.freedesktop.portal.Settings.ReadAll`, the present code returns an empty result and says nothing. A row such as "setting prints nothing", which expects dark, would probably still pass. With the change, the same command gives a failure that names the method and prints the whole vector.

I use `ADD_FAILURE` rather than a fatal assertion because the lambda has to return an optional, and gtest's fatal macros only work in functions that return void. Throwing a better-worded exception would also carry the command, but it would still cut the table short. The value handed back to the probe for an unknown method stays `std::nullopt`. An empty vector needs its own check, because `argv[0]` has no bounds check, unlike the `at(0)` it replaces.

A failure raised inside `Desk` does not know which row is running, and streaming `c.name` into the `EXPECT_EQ` only labels that one assertion. `SCOPED_TRACE(c.name)` puts the row name on both kinds of failure. The assertion's own message is then free to list the commands from `d.calls` in order, which tells a reader whether a wrong answer came from the portal or from the setting. I call `probe()` before building that list, since `calls` is empty until then. `::testing::PrintToString` already quotes the strings in a vector, so no formatting helper is needed.

The expected results in the table stay as they are, and the probe as it stands should only send commands that `Desk` recognises, so the new failures should not fire today. The comment above `Desk` says that a tool not in the table cannot be started, which would become misleading, so it has to mention the failure too. To check the messages, I would temporarily misspell a method name in the probe and read the output.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// What each tool "prints"; a tool not in the table cannot be started.
+// What each tool "prints". A command with no reply here gives no result and fails the test.
 struct Desk {
   // An empty optional means the run gave no result at all; a tool that ran and failed is a filled
   // one with exit code 1, made by failed() below.
@@ -35,13 +35,22 @@
   bool probe() {
     return system_prefers_light_theme([this](const std::vector<std::string>& argv) -> std::optional<ProgramOutput> {
       calls.push_back(argv);
-      if (argv.at(0) == "gsettings") return gsettings;
-      // In the gdbus command line the method name is element 10, right after "--method". Using
-      // at() makes a shortened command fail the test with an exception instead of reading past the
-      // end.
-      const std::string& method = argv.at(10);
+      if (argv.empty()) {
+        ADD_FAILURE() << "the probe asked to run an empty command";
+        return std::nullopt;
+      }
+      if (argv[0] == "gsettings") return gsettings;
+      // In the gdbus command line the method name is element 10, right after "--method". A command
+      // without a reply is reported in full: the empty result alone would look like a tool that
+      // cannot be started.
+      if (argv.size() <= 10) {
+        ADD_FAILURE() << "command too short to name a portal method: " << ::testing::PrintToString(argv);
+        return std::nullopt;
+      }
+      const std::string& method = argv[10];
       if (method == "org.freedesktop.portal.Settings.ReadOne") return read_one;
       if (method == "org.freedesktop.portal.Settings.Read") return read;
+      ADD_FAILURE() << "no reply for method " << method << " in command: " << ::testing::PrintToString(argv);
       return std::nullopt;
     });
   }
@@ -83,8 +92,13 @@
   };
   for (const Case& c : cases) {
     Desk d{c.read_one, c.read, c.gsettings, {}};
-    // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-    EXPECT_EQ(d.probe(), c.light) << c.name;
+    // EXPECT lets the remaining rows run after a failure. The trace tells which row it was, also
+    // for the failures that Desk reports.
+    SCOPED_TRACE(c.name);
+    const bool light = d.probe();
+    std::string asked;
+    for (const auto& argv : d.calls) asked += "\n  " + ::testing::PrintToString(argv);
+    EXPECT_EQ(light, c.light) << "commands asked, in order:" << asked;
   }
 }
 
